The animation helpers in SphereBase are harder to follow than their work deserves. `play`, `stop`, `loop`, `playThenLoop` and `playThen` wrap their one real step in a pointer test, while `playThenLeave` returns early for the same case. `playThenLeave` then nests one callback inside another, with a downcast and a stage check in between, and the protection of the sphere's lifetime is split between it and `leave`. Make these functions handle the missing clip first and do their work unindented, and make the wait for the frame's end readable on its own. Spheres must behave exactly as before.

The helpers here are tiny, yet they use two different shapes for one situation. `play`, `stop`, `loop`, `playThenLoop` and `playThen` put their single useful statement inside a pointer test, and what happens without a clip has to be inferred from the absence of an else branch. `playThenLeave` asks `begin` the same question but returns at once when the answer is null. A reader who goes from one helper to the next has to check whether the difference in shape means a difference in behaviour. It does not.

The early return is the better shape to settle on. `playThenLeave` cannot reasonably use the other one, because its remaining work is long and would sink one level deeper. `leave` also begins with a test that returns. So I bring the five wrapped functions to the early return, and the exceptional case then always comes before the work.

The declaration inside the `if` condition is a neat C++ feature, and it does keep `clip` confined to the branch. In functions this short that confinement buys nothing, because the function ends right after the branch. Writing the pointer, the test and the work as three separate steps costs two more lines per helper, and I accept that for the uniform reading.

The larger problem is the second half of `playThenLeave`. The reaction passed to `BattleClips::playOnce` looks up the stage, handles a missing stage, takes a weak pointer, schedules a second lambda, locks the pointer in it, casts the result down to `SphereBase` and at last calls `leave`. The intent is one sentence: when the sequence has ended, leave at the end of the frame. That sentence is buried under the mechanics of waiting safely.

Those mechanics do not depend on what a sphere is. They need a display object, its stage and something to run. I therefore move them into a function in the file's unnamed namespace, `atFrameEnd`, which takes a `DisplayObject` and a `std::function<void()>`. It stays local to this source file, so the header keeps its declarations. The reaction in `playThenLeave` shrinks to one call that says what happens and when.

The downcast disappears as a consequence. Today the weak pointer has the type `std::weak_ptr<DisplayObject>`, because `weak_from_this` comes from that base, so the lambda needs `std::static_pointer_cast` before it can call `leave`. In the new form the locked pointer serves purely to prove that the object lives and to hold it. The call itself goes through the captured `this`, which already has the right type.

Capturing a raw `this` in a deferred call deserves suspicion, so I checked the order of events. `atFrameEnd` wraps the call in a lambda that first locks the weak pointer and returns when the lock fails. The inner lambda with `this` runs only after a successful lock, and the shared pointer is held until it returns. If the sphere is gone before the frame ends, the raw pointer is never dereferenced. A short comment at the call site states this, since the safety is not obvious there.

Lifetime is currently handled twice. On the scheduled path the locked `sphere` pointer already holds the object during `leave`, and `leave` then takes another owner through `shared_from_this`. The second one matters for the path without a stage, where nobody else holds the sphere once `removeFromParent` drops the parent's reference. Since `atFrameEnd` sends both paths through the same guarded lambda, one owner covers both, and `keep` can go from `leave`.

That makes `leave` rely on being called through `atFrameEnd`. It is private, and its one use is the departure in `playThenLeave`, so the dependency is narrow, but it must be written down. I put the remark directly above `removeFromParent`, where the last owner may be dropped, instead of at the top of the function. The body is still destroyed first, for the reason its comment gives: `dispose` clears the space and the handle.

Take a sphere on the stage that runs `playThenLeave(false, "combo")`, as a normal sphere does, and suppose this is animation number 3. Today the lambda captures 3, the sequence ends, and `leave(3)` is scheduled. If `inEffect` raises `operation_` to 4 before the frame is over, `leave(3)` finds 3 different from 4 and returns, so the sphere stays. In the new code `operation = operation_` captures the same 3 at the same moment, after `begin` has counted, and the comparison gives the same result.

Now take a special sphere that plays "tap" and has been removed from its stage by the time the sequence ends. Today `stage()` gives null and `leave` runs immediately inside the reaction. Under the new code `atFrameEnd` also finds no stage and runs the guarded lambda on the spot. The lock succeeds because the sphere still has an owner, and the sphere destroys its body, leaves its parent and is disposed before the reaction returns. Nothing is postponed that was immediate before.

For the simple helpers the check is shorter. With a disposed sphere, `loop(true, "loop")` gets null from `begin`; today the branch is skipped, and in the new code the function returns, so neither version plays anything. With a living sphere both call `playSequence("loop", true)` on the clip. Before the first animation `clip_` is null, and `play` and `stop` do nothing in either shape.

One theoretical difference remains, for a sphere that no `std::shared_ptr` owns. There `shared_from_this` would throw today, while a failed lock would silently skip the departure. Display objects are held by `std::shared_ptr` throughout the display list, so I do not regard this as a case to support. The new function also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers for them.

Since no result should change, the tests should pin down the departure and not the shape of the code. Useful cases are a sphere that leaves at the end of the frame in which its sequence ended, one that stays because a newer animation started before that point, one without a stage that leaves immediately, and one whose last outside owner is its parent, which exercises the lifetime rule now kept in one place. I still have to check which of these the existing sphere tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Routes the animation helpers through begin, which refuses a disposed sphere, sets the enabled
- * flag, raises operation_ and makes a missing clip. A departure remembers the number it was
- * started under, so a later animation cancels it. The body is made in the constructor and
- * destroyed in leave; in between, followBody copies its state to the view.
+ * flag, raises operation_ and makes a missing clip; a helper that gets no clip returns before it
+ * plays anything. A departure remembers the number it was started under, so a later animation
+ * cancels it, and it waits for the end of the frame through atFrameEnd. The body is made in the
+ * constructor and destroyed in leave; in between, followBody copies its state to the view.
  */
 #include "vesk/chainbattle/SphereBase.hpp"
 
@@ -13,6 +14,8 @@
 #include "engine/timeline/MovieClip.hpp"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace vesk::chainbattle {
 
@@ -28,6 +31,28 @@
     return linkage;
 }
 
+// Runs `call` once the frame being sent has reached every listener, or at once when `object` is
+// not on a stage. The object is kept alive during the call; if it is gone by then, nothing runs.
+void atFrameEnd(engine::DisplayObject& object, std::function<void()> call)
+{
+    // A weak pointer, because waiting for the frame to end must not prolong the object's life.
+    auto guarded = [self = object.weak_from_this(), call = std::move(call)] {
+        // Held until the call returns, since the call may drop the last other owner.
+        const auto alive = self.lock();
+        if (!alive) {
+            return;
+        }
+        call();
+    };
+    engine::Stage* stage = object.stage();
+    // Without a stage there is no frame end to wait for.
+    if (!stage) {
+        guarded();
+        return;
+    }
+    stage->callAfterFrame(std::move(guarded));
+}
+
 } // namespace
 
 SphereBase::SphereBase(Bundle bundle, engine::PhysicsSpace& space, const Shape& shape,
@@ -50,16 +75,18 @@
 
 void SphereBase::play()
 {
-    if (clip_) {
-        clip_->playAll();
-    }
+    if (!clip_) {
+        return;
+    }
+    clip_->playAll();
 }
 
 void SphereBase::stop()
 {
-    if (clip_) {
-        clip_->stopAll();
-    }
+    if (!clip_) {
+        return;
+    }
+    clip_->stopAll();
 }
 
 void SphereBase::inEffect()
@@ -114,23 +141,29 @@
 
 void SphereBase::loop(bool enabled, const std::string& sequence)
 {
-    if (engine::MovieClip* clip = begin(enabled)) {
-        clip->playSequence(sequence, true);
-    }
+    engine::MovieClip* clip = begin(enabled);
+    if (!clip) {
+        return;
+    }
+    clip->playSequence(sequence, true);
 }
 
 void SphereBase::playThenLoop(bool enabled, const std::string& first, const std::string& loop)
 {
-    if (engine::MovieClip* clip = begin(enabled)) {
-        BattleClips::playThenLoop(*clip, first, loop);
-    }
+    engine::MovieClip* clip = begin(enabled);
+    if (!clip) {
+        return;
+    }
+    BattleClips::playThenLoop(*clip, first, loop);
 }
 
 void SphereBase::playThen(bool enabled, const std::string& first, std::function<void()> then)
 {
-    if (engine::MovieClip* clip = begin(enabled)) {
-        BattleClips::playOnce(*clip, first, std::move(then));
-    }
+    engine::MovieClip* clip = begin(enabled);
+    if (!clip) {
+        return;
+    }
+    BattleClips::playOnce(*clip, first, std::move(then));
 }
 
 void SphereBase::playThenLeave(bool enabled, const std::string& sequence)
@@ -139,23 +172,11 @@
     if (!clip) {
         return;
     }
-    const std::uint64_t operation = operation_;
-    // The clip is the sphere's own, so the sphere outlives every call of the reaction.
-    BattleClips::playOnce(*clip, sequence, [this, operation] {
-        engine::Stage* stage = this->stage();
-        // Without a stage there is no frame end to wait for, so the sphere leaves at once.
-        if (!stage) {
-            leave(operation);
-            return;
-        }
-        // A weak pointer, because the sphere may be gone before the frame ends; the scheduled call
-        // then does nothing.
-        const std::weak_ptr<DisplayObject> self = weak_from_this();
-        stage->callAfterFrame([self, operation] {
-            if (const auto sphere = std::static_pointer_cast<SphereBase>(self.lock())) {
-                sphere->leave(operation);
-            }
-        });
+    // The number is taken now, so an animation started later makes it stale. The clip is the
+    // sphere's own, so the sphere outlives every call of the reaction.
+    BattleClips::playOnce(*clip, sequence, [this, operation = operation_] {
+        // atFrameEnd makes the call only while the sphere lives, so `this` is safe in it.
+        atFrameEnd(*this, [this, operation] { leave(operation); });
     });
 }
 
@@ -166,12 +187,12 @@
     if (disposed() || operation != operation_) {
         return;
     }
-    // Leaving the parent may drop the last owner: keep the sphere for the rest of the call.
-    const auto keep = shared_from_this();
     // Must come before dispose, which clears both the space and the handle.
     if (space_) {
         space_->destroyBody(body_);
     }
+    // Leaving the parent may drop the last owner. atFrameEnd, through which this call is made,
+    // keeps the sphere until it returns.
     removeFromParent();
     dispose();
 }
